The board diagram tests only ever draw a position that has just been loaded from FEN text. A show_board that drew the position as it was loaded, or that disturbed the game while printing, would still pass, although users look at the diagram in the middle of a game. Please pin the exact text after moves have been played: an ordinary capture, and a line with en passant, castling and promotion. Also check that drawing leaves the board and game state as they were. A failing case must say which moves led to it. The existing diagrams stay as they are.

The body of ExactText calls load_position with the FEN of the case, captures what show_board prints and compares it with the expected text. Nothing happens between the load and the drawing. The suite therefore proves that the diagram is right for a position fresh from FEN text, and it proves nothing about a board that make_move has changed since.

That is a real hole, because the comment in the body says that show_board draws the shared position, and in a game that position changes with every move. Suppose show_board drew from something filled only when a position is set up. Every present case would still pass, while a user would see the opening position for the whole game. The second hole is that the test looks only at the printed text. If show_board changed the side to move or a square while drawing, the comparison would not notice, since the damage would be done after the position had been read.

I give DiagramCase a list of moves in coordinate text, which the body plays between the load and the drawing. The support helper play already does what a front end does: it finds the move among those of ply 0, makes it, sets the search ply back to 0 and generates the new moves. It returns false when the text names no move or make_move refuses it. I check that result with ASSERT_TRUE, because once a move has failed, comparing the diagram would only report a confusing second error.

One alternative is to add more FENs that describe positions after some moves. That would not help, because those boards would again come straight from the loader. Another is a separate test body for played games, but it would repeat the load, the capture and the comparison for the sake of one loop. Extending the case keeps one body, and the exact comparison applies to loaded and played positions alike. I put the moves last in the struct with an empty default, so the three present cases keep their initializers and simply play nothing.

The first new case starts from START_FEN and plays e2e4, d7d5 and e4d5. Under the present lines, START_FEN can only be drawn as loaded, so rank 7 reads "p p p p p p p p", rank 5 is all dots and rank 2 is full of P. With the moves played, rank 7 reads "p p p . p p p p", rank 5 reads ". . . P . . . ." and rank 2 reads "P P P P . P P P". A diagram that stayed at the loaded position would differ in three lines, and one that kept the captured pawn would fail as well.

The second new case covers the moves that change more than an origin and a destination square, or that change the piece itself. From "k7/3p2P1/8/4P3/8/8/8/4K2R b K -" Black plays d7d5 and White takes en passant with e5d6, which must empty d5 although the capturing pawn lands on d6. After a8a7 White castles with e1g1, which also brings the rook from h1 to f1. After a7b6 the pawn promotes with g7g8n. The knight is deliberate: play takes a queen when no letter is given, so the fifth character has to count. The final diagram shows N on g8, k on b6, P on d6, and R and K on f1 and g1, with every other square empty.

To check that drawing is harmless, I take board_snapshot just before the output is captured and compare it with a second one afterwards. The snapshot holds both board arrays, the side to move, the castling rights, the en-passant square, the clock, the hash and the two ply counters. It leaves out the undo stack, which I accept, since a change there is a much less likely fault in a function that prints. The check runs for every case, including the empty FEN.

The failure text has to change with this. PrintTo writes the FEN alone, and its comment says that this is enough to name a case. That stops being true once two cases share START_FEN and differ only in their moves. PrintTo now writes the moves after the FEN, and the comparison uses testing::PrintToString so that its message carries the same description. A case without moves is still shown as its bare FEN.

The new cases go after the present ones, so the existing cases keep their index in the suite. The remaining work is to include the vector header for the new member and to bring the comments into line with the new order: load, play, draw.

@@ -2,32 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/display.h"
 #include "position/fen.h"
 #include "support.h"
 
-// Loads a position, captures what show_board prints and compares the whole text, so a changed
-// blank or line end fails as surely as a wrong piece. Each DiagramCase pairs a FEN with its full
-// diagram: an empty line, the ranks from 8 down to 1, an empty line, the file letters and a last
-// empty line. GoogleTest hands the cases one by one to the single test body.
+// Loads a position, plays the moves of the case, captures what show_board prints and compares the
+// whole text, so a changed blank or line end fails as surely as a wrong piece. Each DiagramCase
+// pairs a FEN, and the moves played from it, with the full diagram: an empty line, the ranks from
+// 8 down to 1, an empty line, the file letters and a last empty line. GoogleTest hands the cases
+// one by one to the single test body.
 struct DiagramCase {
     const char *fen;
     const char *expected;
+    std::vector<const char *> moves{};  // coordinate text; none: the position as loaded
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DiagramCase. Without it a case would be shown as raw bytes; the FEN alone is enough to name it.
-void PrintTo(const DiagramCase &c, std::ostream *os) { *os << c.fen; }
+// DiagramCase. Without it a case would be shown as raw bytes; the FEN and the moves name it.
+void PrintTo(const DiagramCase &c, std::ostream *os)
+{
+    *os << c.fen;
+    for (const char *move : c.moves)
+        *os << ' ' << move;
+}
 
 class ShowBoard : public testing::TestWithParam<DiagramCase> {};
 
 TEST_P(ShowBoard, ExactText)
 {
-    // show_board takes no argument and draws the shared position, so the load has to come first.
-    load_position(GetParam().fen);
+    const DiagramCase &c = GetParam();
+    // show_board takes no argument and draws the shared position, so the load and the moves have
+    // to come first.
+    load_position(c.fen);
+    for (const char *move : c.moves)
+        ASSERT_TRUE(play(move)) << move;
+    const BoardSnapshot before = board_snapshot();
     // printed_by returns a std::string, so this compares characters and not pointers.
-    EXPECT_EQ(printed_by(show_board), GetParam().expected) << GetParam().fen;
+    EXPECT_EQ(printed_by(show_board), c.expected) << testing::PrintToString(c);
+    // Drawing only looks at the game.
+    EXPECT_TRUE(board_snapshot() == before) << testing::PrintToString(c);
 }
 
 // The second case has four different letters in the corners (r, k, K, R), so a board turned round
@@ -72,4 +87,35 @@
                                                          "1  . . . . . . . .\n"
                                                          "\n"
                                                          "   a b c d e f g h\n"
-                                                         "\n"}));
+                                                         "\n"},
+                                         // The board as it stands after moves, not as loaded: a
+                                         // capture first.
+                                         DiagramCase{START_FEN,
+                                                     "\n"
+                                                     "8  r n b q k b n r\n"
+                                                     "7  p p p . p p p p\n"
+                                                     "6  . . . . . . . .\n"
+                                                     "5  . . . P . . . .\n"
+                                                     "4  . . . . . . . .\n"
+                                                     "3  . . . . . . . .\n"
+                                                     "2  P P P P . P P P\n"
+                                                     "1  R N B Q K B N R\n"
+                                                     "\n"
+                                                     "   a b c d e f g h\n"
+                                                     "\n",
+                                                     {"e2e4", "d7d5", "e4d5"}},
+                                         // En passant, castling and a promotion to a knight.
+                                         DiagramCase{"k7/3p2P1/8/4P3/8/8/8/4K2R b K -",
+                                                     "\n"
+                                                     "8  . . . . . . N .\n"
+                                                     "7  . . . . . . . .\n"
+                                                     "6  . k . P . . . .\n"
+                                                     "5  . . . . . . . .\n"
+                                                     "4  . . . . . . . .\n"
+                                                     "3  . . . . . . . .\n"
+                                                     "2  . . . . . . . .\n"
+                                                     "1  . . . . . R K .\n"
+                                                     "\n"
+                                                     "   a b c d e f g h\n"
+                                                     "\n",
+                                                     {"d7d5", "e5d6", "a8a7", "e1g1", "a7b6", "g7g8n"}}));
